The monthly attendance tests only ever fill the sheet with the whole tree of people ticked, although leaving people out is what the ticks are for. A sheet that gave an unticked person a block after the chosen ones would go unnoticed. The cell-by-cell comparison has also never covered a month that really has a 31st. Please cover a 31-day month with some people unticked: they get no block and leave no gap, their group still counts their hours, and the 31st shows its own hours. The block following the last filled one should be confirmed free of name and hours.

The helper treeNodes builds the chooser's nodes for P1 and marks each one as ticked, as its comment says. A test that takes its nodes from there therefore asks for a block for everybody. The ticked field of AttendanceNode exists so that people can be left out, and the sheet promises one block per chosen person or group. That promise is only half tested while nobody is left out.

The second weakness is in expectEveryBlockAsTheRulesSay. It goes through the nodes, and its last check per block is the SUM formula in column 34. After that the function ends, so nothing looks at the rows below the last expected block. If the program wrote a block too many at the end, every comparison would still hold. The header of the sheet module says that a spare block is always left, and that a block is copied below itself before it is filled. The rows after the last block should therefore carry neither a name nor hours, and that can be asserted for every caller of the helper.

The third gap is the 31st. The comment on the helper describes day31 as the day after a shorter month or as day zero, which are the two cases where column 33 is not a day of the month. The ordinary case, a month whose 31st is that column, is missing from the description. A May with hours on the 31st and a row on 1 June covers it, because a sheet that took the wrong day there would show different figures.

For the ticks I give treeNodes an optional list of names to leave unticked, with an empty list as the default, so the existing calls keep getting everything ticked. The new test could instead clear ticked by position in the returned vector, but indexes into a sorted tree say little to a reader and shift as soon as a row is added. Matching by text has one consequence: a name that stands in several places of the tree is unticked in each of them. The comment says so, and the new test uses names that occur once.

The new month has two own workers and one subcontractor with two workers, so the tree holds seven nodes: 自社労務, 作業員A, 作業員B, 外注労務, 協力会社A, 職人A and 職人B. Today treeNodes can only return all seven ticked, which asks for blocks starting at rows 4 to 34. With 作業員A, 協力会社A and 職人B unticked, four remain: 自社労務 at row 4, 作業員B at row 9, 外注労務 at row 14 and 職人A at row 19. Row 24 is then the start of the spare block, whose name cell and day cells have to be empty.

The figures on the 31st show that unticking hides a person but does not remove the hours from the group. 作業員A works 7 + 1 and 作業員B 6 + 2, so the total of 自社労務 in row 7, column 33 is 16, while the total of 作業員B in row 12 is 8. 外注労務 has 8 for 職人A and 4 + 1 for 職人B, which gives 13 in row 17, and 職人A alone has 8 in row 22. The 5 hours on 1 June must not appear in any of them.

I write these four totals out as literals beside the general comparison. The helper computes its expectations with queries of its own, and fixed numbers protect against a mistake in the helper itself. They also pin the row positions, so a gap left for an unticked person shows up directly.

The spare-block check also runs for the existing tests that call the helper. Their sheets probably hold more blocks than the template provides, so there the spare block is the copy made before the last block was filled. That copy should be blank as well, since the copying comes before the filling. I use isEmpty on the cells, because a formatted cell without a value counts as Empty in the workbook layer, and the template's borders and number formats therefore do not disturb the check.

@@ -24,8 +24,9 @@
     QTemporaryDir dir;
     int readFailures = 0;
 
-    // The nodes of the chooser's tree for P1 in the month, all ticked, in tree order.
-    std::vector<AttendanceNode> treeNodes(const QDate &first)
+    // The nodes of the chooser's tree for P1 in the month, in tree order: all ticked but those
+    // whose name is in `unticked` (wherever in the tree it stands).
+    std::vector<AttendanceNode> treeNodes(const QDate &first, const QStringList &unticked = {})
     {
         const QDate last = first.addMonths(1).addDays(-1);
         std::vector<AttendanceNode> nodes;
@@ -43,6 +44,8 @@
             for (const QString &w : v.workers)
                 nodes.push_back({w, true});
         }
+        for (AttendanceNode &n : nodes)
+            n.ticked = !unticked.contains(n.text);
         return nodes;
     }
 
@@ -91,7 +94,8 @@
 
     // Every cell of every block is what the day-by-day queries give, the later pass winning where
     // its value is above 0, with the colours and month totals of its kind of name. The 31st day
-    // column is `day31` (the day after a shorter month, or day zero).
+    // column is `day31` (the 31st itself, the day after a shorter month, or day zero). The block
+    // after the last one is the spare one, without a name and hours.
     void expectEveryBlockAsTheRulesSay(const Worksheet &s, const std::vector<AttendanceNode> &nodes,
                                        const QDate &first, const QDate &day31)
     {
@@ -128,6 +132,11 @@
             EXPECT_EQ(s.fillIndex(r + 4, 33), colour) << name.toStdString();
             EXPECT_EQ(s.formula(r + 3, 34), QStringLiteral("SUM(C%1:AG%1)").arg(r + 3));
         }
+        const int spare = 4 + 5 * (b + 1);
+        EXPECT_TRUE(s.value(spare, 1).isEmpty()) << "row " << spare;
+        for (int i = 0; i < 4; ++i)
+            for (int column = 3; column <= 33; ++column)
+                EXPECT_TRUE(s.value(spare + i, column).isEmpty()) << "row " << spare + i << " column " << column;
     }
 };
 
@@ -244,6 +253,35 @@
     EXPECT_EQ(s.value(57, 7).number, 9);
 }
 
+// Some names left unticked in a month of 31 days: they get no block and leave no gap, their
+// group still counts their hours, and the 31st has its own hours, not those of the day after.
+TEST_F(AttendanceMonth, UntickedNamesGetNoBlockInAMonthOf31Days)
+{
+    const QString p1 = QStringLiteral("P1");
+    auto may = [](int d) { return QDate(2024, 5, d); };
+    labour.own(p1, may(1), QStringLiteral("作業員A"), 8, 2);
+    labour.own(p1, may(31), QStringLiteral("作業員A"), 7, 1);
+    labour.own(p1, may(31), QStringLiteral("作業員B"), 6, 0, 2);
+    labour.own(p1, QDate(2024, 6, 1), QStringLiteral("作業員B"), 5);  // the month after
+    labour.sub(p1, may(31), QStringLiteral("協力会社A"), QStringLiteral("職人A"), 8);
+    labour.sub(p1, may(31), QStringLiteral("協力会社A"), QStringLiteral("職人B"), 4, 1);
+
+    const QString templatePath = dir.filePath(QStringLiteral("出面表.xlsx"));
+    writeAttendanceTemplate(templatePath);
+    const std::vector<AttendanceNode> nodes = treeNodes(
+        may(1), {QStringLiteral("作業員A"), QStringLiteral("協力会社A"), QStringLiteral("職人B")});
+    ASSERT_EQ(nodes.size(), 7u);
+    const std::unique_ptr<Workbook> book = fill(templatePath, nodes, may(1));
+    const Worksheet s = book->sheet(2);
+    EXPECT_EQ(readFailures, 0);
+    expectEveryBlockAsTheRulesSay(s, nodes, may(1), may(31));
+    // The totals of the 31st: 自社労務, 作業員B, 外注労務, 職人A.
+    EXPECT_EQ(s.value(7, 33).number, 16);
+    EXPECT_EQ(s.value(12, 33).number, 8);
+    EXPECT_EQ(s.value(17, 33).number, 13);
+    EXPECT_EQ(s.value(22, 33).number, 8);
+}
+
 // Filling a month, names of the tree included, sends as many statements for two names on two days
 // as for thirty names on most days of the month, and the second output prepares nothing again.
 TEST_F(AttendanceMonth, FillingAMonthTakesAsManyStatementsForFewNamesAndDaysAsForMany)
